When the file channel receives a message that is rejected, UpdateFrame stops reading for that call. Complete messages that arrived behind the bad one, including a session disconnect or an answer to the round-trip probe, wait for the next call, and several bad messages in a row delay them by one call each. One damaged message should not hold up the good ones that follow it in the buffer. UpdateFrame should carry on past rejected messages within the same call, while a stream that is bad throughout must not keep the GUI thread busy indefinitely. The warning for each rejected read and the return values should stay as they are.

UpdateFrame calls ReadMessages once. That call takes whole messages off m_receiveBuffer and passes each to the handler, except round-trip answers, which go to the probe. It reports kDone, kRejected or kGone. On kRejected, UpdateFrame writes the READ_INVALID_FORMAT warning, calls SendRtt and returns true. Nothing looks at the buffer again until the next call.

The contract of ReadMessages says that it ends early when a message is rejected. The frame reader beneath it removes only the bad frame when the header can be trusted, and clears the whole buffer when it cannot. In the first case good frames may still stand behind the removed one, already received and complete. They wait for no better reason than that UpdateFrame asks only once.

The delay matters because of what can be waiting. A SESSION_DISCONNECT behind a bad resource message reaches its handler one call late. An answer to the round-trip probe is also left in the buffer while SendRtt runs, so the probe may send its next request before it has seen that answer, and the time it then measures includes the extra wait. With several bad frames, each one costs another call.

Take a buffer holding a resource message, a bad frame, a second resource message and a SESSION_DISCONNECT. Today the first call emits the first resource message, logs one warning, attempts the probe and returns true; the last two messages wait. With the loop, the first read ends in kRejected and logs the same warning. The second read then emits the other resource message and runs SessionDisconnect, and ends in kDone. The probe follows, and the call still returns true.

The remedy is therefore a loop around ReadMessages that goes on only after kRejected. kDone leaves the loop, because everything complete has been taken. kGone must still return at once, since the client and its buffer no longer exist; that check stays directly after the read, before the loop touches any member.

Changing ReadMessages to skip bad frames itself would be the other obvious place. It is shared by the channel clients, though, and the other channels may have their own reasons to stop at a bad frame. Its three results already tell this client enough, so I keep the decision here, where resource transfers make a backlog behind a bad frame likely.

The loop needs two ways to stop besides kDone. The first is the buffer length: S_TMessage::kMinFrameSize is 22 bytes, so a shorter remainder cannot hold a complete message. This covers a cleared buffer as well, so an untrusted header leads to exactly one read, as it does today. A longer remainder may still be an incomplete frame; the next read then waits for more bytes and reports kDone, which is harmless.

The second is a limit on rejected reads per call. Every rejection removes bytes, but each read also appends whatever the connection has received since, so a peer that keeps sending garbage could hold the GUI thread. I set the limit at 16, which is generous for isolated damage and still bounds both the work and the warnings. With twenty bad frames of 22 bytes each, the present code needs twenty calls. The new code rejects sixteen in the first call, leaving 88 bytes, and the remaining four in the second, where the empty buffer ends the loop. Twenty warnings are written either way.

The network pointer needs care. Handlers run during a read and one of them may detach the client. ReadMessages is documented to end early in that case, probably with kDone, but I do not want the loop to rely on it. m_network is loaded again before each further read, and a null pointer ends the loop. The comment at the top of the file says that each method loads the pointer once, so that sentence has to change. False is still returned only when there is no network at the start.

The message switch currently sits in a lambda in the middle of UpdateFrame. With a loop and its stopping rules next to it, the method would be hard to follow, so I move the switch unchanged into a file-local function, HandleReceived. It calls only public handlers, which means it needs no declaration in the header. It must not touch the client after a handler returns, because the handler may have destroyed it, and its comment says so. I avoid the more natural name DispatchMessage because the Windows headers define it as a macro.

A caller can notice that more messages may be handled in one UpdateFrame call, and that up to sixteen warnings may appear in one call instead of being spread over several. The order of the messages stays the order of arrival. The probe is still attempted once, after the reading, unless the client is gone. One assumption still has to be checked: that ReadMessages has taken the rejected bytes off the buffer by the time it returns kRejected. Its description suggests this, and if it failed, the limit would still end the loop.

Tests should pin down the mixed buffer described above: both resource messages emitted and the disconnect handled after one call, with one warning. A run of more than sixteen bad frames followed by a good one should show the good one arriving in the second call. A header with a wrong protocol constant should give a single warning. A handler that destroys the client after an earlier rejection in the same call should return true without further access, and one that detaches it should stop the reading.

@@ -1,9 +1,11 @@
 /*
  * Drives the file channel from UpdateFrame, which reads what has arrived, sends the session
  * handshake messages to the inherited handlers and gives the rest to the message emitter. A
- * round-trip probe follows the reading, as long as the client still exists. Time comes from
- * StartFrameClock alone, because the frame number stays 0. Each method loads the network pointer
- * once, so the pointer it tests is the one it uses.
+ * rejected message does not hold up those behind it: UpdateFrame reads on past it, up to a limit
+ * per call. A round-trip probe follows the reading, as long as the client still exists. Time
+ * comes from StartFrameClock alone, because the frame number stays 0. Each method loads the
+ * network pointer once, so the pointer it tests is the one it uses; UpdateFrame does so once for
+ * each read.
  */
 #include "c_tfilesequencerclient.h"
 
@@ -20,6 +22,37 @@
 #include "s_tsessiondisconnect.h"
 #include "tguithread.h"
 #include "tlog.h"
+
+namespace {
+
+// The rejected reads after which one UpdateFrame call stops. Each read also takes in what has
+// arrived since, so without a limit a stream of bad bytes could hold the GUI thread.
+constexpr int kMaxRejectedReads = 16;
+
+// False when the buffer is too short for any complete message, an empty one included.
+bool MayHoldMessage(const QByteArray& buffer)
+{
+    return buffer.size() >= static_cast<int>(S_TMessage::kMinFrameSize);
+}
+
+// Gives one received message to its handler. The handler may destroy the client, so the client
+// is not touched after the call.
+void HandleReceived(C_TFileSequencerClient& client, S_TMessage* message)
+{
+    switch (message->GetType()) {
+    case S_TServerConnect::kType: client.ServerConnect(static_cast<S_TServerConnect*>(message)); break;
+    case S_TSessionConnect::kType: client.SessionConnect(static_cast<S_TSessionConnect*>(message)); break;
+    // The description itself goes no further on this channel; it only triggers the quit check.
+    case S_TSessionDescription::kType: client.CheckQuit(); break;
+    case S_TSessionCreate::kType: client.SessionCreate(static_cast<S_TSessionCreate*>(message)); break;
+    case S_TSessionDisconnect::kType: client.SessionDisconnect(static_cast<S_TSessionDisconnect*>(message)); break;
+    default:
+        if (I_TMessageEmitter* emitter = I_TMessageEmitter::Get()) emitter->Emit(message);
+        break;
+    }
+}
+
+}  // namespace
 
 C_TFileSequencerClient::C_TFileSequencerClient(I_TNetworkServer* network)
     : C_TSequencerClientConnect(network, false)
@@ -77,29 +110,24 @@
 }
 
 // False means only that there was no network at the start; a rejected read still returns true.
+// After a rejected read the rest of the buffer is read in the same call, until it is used up or
+// kMaxRejectedReads is reached; what is left then waits for the next call.
 bool C_TFileSequencerClient::UpdateFrame(bool)
 {
     TASSERT_GUI_THREAD();
     I_TNetworkServer* network = m_network.load();
     if (!network) return false;
-    const auto handle = [this](S_TMessage* message) {
-        switch (message->GetType()) {
-        case S_TServerConnect::kType: ServerConnect(static_cast<S_TServerConnect*>(message)); break;
-        case S_TSessionConnect::kType: SessionConnect(static_cast<S_TSessionConnect*>(message)); break;
-        // The description itself goes no further on this channel; it only triggers the quit check.
-        case S_TSessionDescription::kType: CheckQuit(); break;
-        case S_TSessionCreate::kType: SessionCreate(static_cast<S_TSessionCreate*>(message)); break;
-        case S_TSessionDisconnect::kType: SessionDisconnect(static_cast<S_TSessionDisconnect*>(message)); break;
-        default:
-            if (I_TMessageEmitter* emitter = I_TMessageEmitter::Get()) emitter->Emit(message);
-            break;
-        }
-    };
-    const ReadEnd end = ReadMessages(network, m_receiveBuffer, handle);
-    if (end == ReadEnd::kGone) return true;  // nothing more of the client is touched
-    // A rejected read is only logged, and the probe below is still attempted.
-    if (end == ReadEnd::kRejected)
+    const auto handle = [this](S_TMessage* message) { HandleReceived(*this, message); };
+    // The pointer is loaded again for each further read: a handler may have detached the client.
+    for (int rejected = 0; network; network = m_network.load()) {
+        const ReadEnd end = ReadMessages(network, m_receiveBuffer, handle);
+        if (end == ReadEnd::kGone) return true;  // nothing more of the client is touched
+        if (end == ReadEnd::kDone) break;
+        // A rejected read is only logged, and the probe below is still attempted.
         TLOG_WARNING(QStringLiteral("C_TFileSequencerClient::UpdateFrame() > READ_INVALID_FORMAT"));
+        ++rejected;
+        if (rejected >= kMaxRejectedReads || !MayHoldMessage(m_receiveBuffer)) break;
+    }
     SendRtt();
     return true;
 }
